planAtlas promises the atlas that packAtlas would make, without making any pictures, and packAtlasInUnits promises the same when asked for a plan. Nothing in the pack atlas tests holds either promise, so a plan could drift from the written pages and show wrong sizes or places with every test still passing. The successful packs these tests already check should also be checked against their plan. Cover frames with their own duration, pivot and hitbox, document tags, power-of-two pages, and several scales asked for in one call. The program itself stays as it is.

The header describes two ways to get an atlas. packAtlas lays the frames out and draws the pages, while planAtlas gives the same description from the frames' sizes and what shows of them. packAtlasInUnits has the same split behind its last parameter, plan. The tests call only the drawing side, so the agreement between the two sides is documented but never checked.

That agreement is the whole value of a plan. Somebody who looks at a planned page size or frame place before writing files relies on it being what the files will contain. If trimming, deduplication or page sizing changed on one side only, the existing expectations on packAtlas would still hold and the plan would be quietly wrong.

I could write one separate test with a few options and compare the two results there. The existing tests already contain the difficult inputs, though: a fully transparent frame, a frame shifted inside a larger one, extrusion on both layouts, 24-bit frames, several pages, and units resampled by a factor that is not whole. Checking the plan where those packs are made reuses those inputs, and a failure appears beside the behaviour it concerns.

This needs one helper, expectPlanMatches, which takes the planned result first and the packed one second. It requires an empty error and no page pictures in the plan, then compares the atlas-wide values, the page count, the page sizes and every frame. Atlas, AtlasPage and AtlasFrame declare no equality operator, unlike AtlasRect and AnimationTag, so the helper compares field by field. That also makes a failure name the field that differs.

The frame comparison lives in its own small function, expectSameFrame. It covers the name and extension, the stored rectangle, the trimmed part, the source size, the pivot, the hitbox, the duration and the index. I compare the pivots exactly rather than within a tolerance, because both sides should do the same arithmetic on the same integers, and any difference would mean that the two calculations have diverged.

The one field I leave out is the page's image name. The header says it is set when the atlas is written, so it says nothing about the layout at this point. The scale text, the border and the padding do belong to the description, so the helper compares them.

The helper also compares the planned page size with the width and height of the picture that was drawn. Comparing only the two descriptions would miss a mistake in both of them. With the picture included, a plan must agree with the pixels somebody would actually get.

Take the grid test as an example. Its largest sides, doubled, give cells of 18 x 14 with one pixel of padding between them, and the test expects a page of 37 x 29 with frame b at (19, 0), 18 wide and 6 high. Today those numbers are checked for the packed atlas alone, and a plan of 36 x 28 would go unnoticed. With the helper called there, the planned page must also be 37 x 29, the picture must have that size, and b must be planned at the same rectangle.

The test that blends frames onto transparent pages chooses between packAtlas and packAtlasInUnits by whether c.grid is 0. The plan has to come from the matching function with the same options, otherwise it would describe a different atlas. So each branch now fills both packed and planned, and the comparison follows once, after the check that packing gave no error.

That test passes a single value in unitPixels, so it cannot show that the atlases of several scales stay in the order they were asked for. I add a test that asks for 4, 1 and 2 pixels per unit in one call, deliberately unsorted, with units of 2 x 2 frame pixels. It plans and packs the same request and compares the results index by index.

The expected size in that test can be worked out by hand. Frame a is 10 x 8 with a transparent border of 2, so 6 x 4 pixels show, starting at an even place, which is exactly 3 x 2 units. The plans must therefore store it as 12 x 8, 3 x 2 and 6 x 4, in that order. If the results came back sorted by scale, the first would be 3 x 2 and the check would fail.

The second new test covers values that do not depend on pixels at all. One frame has its own duration, pivot and hitbox, the others follow the document, and a ping-pong tag covers the first two frames. It runs both layouts with powerOfTwo set, so the rounded page sides are compared as well. Before comparing, it checks that the packed atlas is tagged and that the frame's own duration of 120 ms arrived, so that two results which both lost these values could not pass as equal.

I do not assert exact numbers for the hitbox or for the document's centre point. How a FrameBox becomes a rectangle in written pixels is a separate rule that probably deserves its own test, and guessing at it here would mix two purposes. Requiring the plan and the pack to agree is enough for this one.

In the refusal test I compare the plan only for the multipage request, where nine frames of 8 x 8 fill three pages with a side limit of 16. For the refused requests the header promises nothing about the wording a plan gives, so I do not pin that down. The assertions already in these tests stay as they are, and the comparison needs nothing beyond the interface the program already declares.

@@ -27,6 +27,51 @@
     }
   }
   throw std::out_of_range(name);
+}
+
+void expectSameFrame(const AtlasFrame& planned, const AtlasFrame& packed) {
+  EXPECT_EQ(planned.name, packed.name);
+  EXPECT_EQ(planned.extension, packed.extension);
+  EXPECT_EQ(planned.frame, packed.frame);
+  EXPECT_EQ(planned.trimmed, packed.trimmed);
+  EXPECT_EQ(planned.spriteSourceSize, packed.spriteSourceSize);
+  EXPECT_EQ(planned.sourceW, packed.sourceW);
+  EXPECT_EQ(planned.sourceH, packed.sourceH);
+  EXPECT_EQ(planned.pivotX, packed.pivotX);
+  EXPECT_EQ(planned.pivotY, packed.pivotY);
+  EXPECT_EQ(planned.hitbox, packed.hitbox);
+  EXPECT_EQ(planned.durationMs, packed.durationMs);
+  EXPECT_EQ(planned.index, packed.index);
+}
+
+// A plan describes the atlas that was packed, value by value, and its pages are as large as the
+// pictures made; the plan itself has no pictures.
+void expectPlanMatches(const PackedAtlas& planned, const PackedAtlas& packed) {
+  ASSERT_EQ(planned.error, "");
+  EXPECT_TRUE(planned.pages.empty());
+  EXPECT_EQ(planned.atlas.multipage, packed.atlas.multipage);
+  EXPECT_EQ(planned.atlas.animations, packed.atlas.animations);
+  EXPECT_EQ(planned.atlas.tagged, packed.atlas.tagged);
+  EXPECT_EQ(planned.atlas.premultipliedAlpha, packed.atlas.premultipliedAlpha);
+  EXPECT_EQ(planned.atlas.scale, packed.atlas.scale);
+  EXPECT_EQ(planned.atlas.border, packed.atlas.border);
+  EXPECT_EQ(planned.atlas.padding, packed.atlas.padding);
+  ASSERT_EQ(planned.atlas.pages.size(), packed.atlas.pages.size());
+  ASSERT_EQ(planned.atlas.pages.size(), packed.pages.size());
+  for (std::size_t p = 0; p < packed.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const AtlasPage& plan = planned.atlas.pages[p];
+    const AtlasPage& page = packed.atlas.pages[p];
+    EXPECT_EQ(plan.width, page.width);
+    EXPECT_EQ(plan.height, page.height);
+    EXPECT_EQ(plan.width, widthOf(packed.pages[p]));
+    EXPECT_EQ(plan.height, heightOf(packed.pages[p]));
+    ASSERT_EQ(plan.frames.size(), page.frames.size());
+    for (std::size_t i = 0; i < page.frames.size(); ++i) {
+      SCOPED_TRACE(page.frames[i].name);
+      expectSameFrame(plan.frames[i], page.frames[i]);
+    }
+  }
 }
 
 // Scaled by k, every recorded rectangle is k times larger and every pixel a k x k block, but a
@@ -43,6 +88,7 @@
     options.scale = k;
     const PackedAtlas packed = packAtlas(frames, options, marks);
     ASSERT_EQ(packed.error, "");
+    expectPlanMatches(planAtlas(frames, options, marks), packed);
     const AtlasFrame& a = frameNamed(packed.atlas, "a");
     EXPECT_TRUE(a.trimmed);
     EXPECT_EQ(a.spriteSourceSize, (AtlasRect{2 * k, 2 * k, 6 * k, 4 * k}));
@@ -80,6 +126,7 @@
   options.trim = options.dedupe = true;
   const PackedAtlas packed = packAtlas(frames, options, marks);
   ASSERT_EQ(packed.error, "");
+  expectPlanMatches(planAtlas(frames, options, marks), packed);
   EXPECT_EQ(frameNamed(packed.atlas, "a").frame, frameNamed(packed.atlas, "b").frame);
   EXPECT_EQ(frameNamed(packed.atlas, "b").spriteSourceSize, (AtlasRect{3, 1, 8, 8}));
   EXPECT_NE(frameNamed(packed.atlas, "a").frame, frameNamed(packed.atlas, "c").frame);
@@ -97,6 +144,7 @@
     options.padding = 1;
     const PackedAtlas packed = packAtlas(frames, options, marks);
     ASSERT_EQ(packed.error, "");
+    expectPlanMatches(planAtlas(frames, options, marks), packed);
     const Image& page = *packed.pages[0];
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const AtlasRect r = frameNamed(packed.atlas, frames[i].name).frame;
@@ -212,17 +260,24 @@
     options.extrude = c.extrude;
     options.maxSize = c.maxSize;
     options.multipage = true;
-    PackedAtlas packed;
+    PackedAtlas packed, planned;
     if (c.grid == 0) {
       options.scale = c.unitPixels;
       packed = packAtlas(frames, options, marks);
+      planned = planAtlas(frames, options, marks);
     } else {
-      std::vector<PackedAtlas> atlases;
+      std::vector<PackedAtlas> atlases, plans;
       ASSERT_EQ(packAtlasInUnits(frames, options, marks, c.grid, {c.unitPixels}, nullptr, atlases),
                 "");
+      ASSERT_EQ(
+          packAtlasInUnits(frames, options, marks, c.grid, {c.unitPixels}, nullptr, plans, true),
+          "");
+      ASSERT_EQ(plans.size(), 1u);
       packed = std::move(atlases.front());
+      planned = std::move(plans.front());
     }
     ASSERT_EQ(packed.error, "");
+    expectPlanMatches(planned, packed);
     const int grid = std::max(c.grid, 1);
     const int extrude = c.extrude * (c.grid == 0 ? 1 : c.unitPixels);
     if (c.maxSize < 2048) {
@@ -247,6 +302,7 @@
   options.scale = 2;
   const PackedAtlas packed = packAtlas(frames, options, marks);
   ASSERT_EQ(packed.error, "");
+  expectPlanMatches(planAtlas(frames, options, marks), packed);
   // Cells of 18 x 14 (the largest sides, doubled), one pixel apart: 2 columns, 2 lines.
   EXPECT_EQ(packed.atlas.pages[0].width, 37);
   EXPECT_EQ(packed.atlas.pages[0].height, 29);
@@ -255,6 +311,61 @@
   EXPECT_FALSE(frameNamed(packed.atlas, "c").trimmed);
   // Scaled by 2: every pixel a 2 x 2 block.
   EXPECT_EQ(pixelAt(*packed.pages[0], 19 + 3, 1), pixelAt(*frames[1].image, 1, 0));
+}
+
+TEST(PackAtlas, APlanHoldsTheValuesOfTheFramesAndTheTags) {
+  Document marks;
+  marks.centreX = 3;
+  marks.centreY = 2;
+  marks.bboxX0 = marks.bboxY0 = 1;
+  marks.bboxX1 = 4;
+  marks.bboxY1 = 3;
+  ASSERT_TRUE(marks.tags.add({"walk", 0, 1, PlayDirection::PingPong, 2}, 3));
+  FrameValues own;
+  own.durationMs = 120;
+  own.pivot = FramePoint{5, 4};
+  own.hitbox = FrameBox{2, 2, 7, 5};
+  const std::vector<PackFrame> frames = {{"a.png", ".png", patterned(10, 8, 2, 1), own},
+                                         {"b.png", ".png", patterned(7, 5, 0, 2), {}},
+                                         {"c.png", ".png", patterned(4, 9, 1, 3), {}}};
+  for (const AtlasLayout layout : {AtlasLayout::MaxRects, AtlasLayout::Grid}) {
+    SCOPED_TRACE(layout == AtlasLayout::Grid ? "grid" : "maxrects");
+    AtlasPackOptions options;
+    options.layout = layout;
+    options.columns = 2;
+    options.trim = true;
+    options.powerOfTwo = true;
+    options.scale = 2;
+    const PackedAtlas packed = packAtlas(frames, options, marks);
+    ASSERT_EQ(packed.error, "");
+    EXPECT_TRUE(packed.atlas.tagged);
+    EXPECT_EQ(frameNamed(packed.atlas, "a.png").durationMs, 120);
+    expectPlanMatches(planAtlas(frames, options, marks), packed);
+  }
+}
+
+TEST(PackAtlas, PlansOfSeveralScalesComeInTheOrderAskedFor) {
+  Document marks;
+  const std::vector<PackFrame> frames = {{"a", {}, patterned(10, 8, 2, 1), {}},
+                                         {"b", {}, patterned(7, 5, 0, 2), {}}};
+  const std::vector<int> unitPixels = {4, 1, 2};
+  AtlasPackOptions options;
+  options.layout = AtlasLayout::MaxRects;
+  options.trim = true;
+  options.padding = options.extrude = 1;
+  std::vector<PackedAtlas> atlases, plans;
+  ASSERT_EQ(packAtlasInUnits(frames, options, marks, 2, unitPixels, nullptr, atlases), "");
+  ASSERT_EQ(packAtlasInUnits(frames, options, marks, 2, unitPixels, nullptr, plans, true), "");
+  ASSERT_EQ(atlases.size(), unitPixels.size());
+  ASSERT_EQ(plans.size(), unitPixels.size());
+  for (std::size_t i = 0; i < unitPixels.size(); ++i) {
+    SCOPED_TRACE(unitPixels[i]);
+    expectPlanMatches(plans[i], atlases[i]);
+    // The 6 x 4 pixels of a that show are 3 x 2 units of 2 x 2 pixels.
+    const AtlasRect a = frameNamed(plans[i].atlas, "a").frame;
+    EXPECT_EQ(a.w, 3 * unitPixels[i]);
+    EXPECT_EQ(a.h, 2 * unitPixels[i]);
+  }
 }
 
 TEST(PackAtlas, RefusesWhatCannotBePacked) {
@@ -275,6 +386,7 @@
   const PackedAtlas pages = packAtlas(many, options, marks);
   EXPECT_EQ(pages.error, "");
   EXPECT_EQ(pages.pages.size(), 3u);
+  expectPlanMatches(planAtlas(many, options, marks), pages);
 
   // Both hold 2304 pixels: the nine frames of 8 x 8 scaled by 2 (9 x 256), and unscaled but each
   // with a border of 4 extruded pixels, nine pages of 16 x 16, all composed before they are
